Writing a grid sheet alternates between two phases. The workers draw a row of cells, then they sit idle while that row is compressed into the PNG, and only then does the next row start. On sheets with several rows, that wait is repeated for every row.

Let a finished row be written while the next one is being drawn, with the same pixels in the file as today. Memory must stay bounded at two rows of cells, and a one-row sheet should need no more than now. A failed write must still be reported with its reason, even if drawing the next row fails too.

The loop in `tq_write_grid_sheet` is strictly serial. It fills the one `strip` with the background, calls `tq_render_in_parallel` to draw the cells into it, then calls `write_rows` for the strip and again for the gap band, and only then goes round again. While `write_rows` runs, the calling thread is the only one doing anything for the sheet, because the next parallel call has not been made yet. The cause is the single buffer: the next row cannot be painted while its pixels are still being read by the writer.

The cost is easy to see with made-up units. Suppose a sheet has three rows, drawing a row takes 2 units and writing it takes 1. Today the rows take 3 × (2 + 1) = 9 units. If row 0 is written while row 1 is drawn, and row 1 while row 2 is drawn, the total is 2 + 2 + 2 + 1 = 7 units. Only the last write stands alone. The real ratio depends on the machine and on the pages, so I take from this only the shape of the gain, not a figure.

I could instead draw several rows in one parallel call, which would also keep the workers busier when there are few columns. But the writing would still stop them between batches, and memory would grow with the batch size. Overlapping one write with one drawing needs exactly one more strip, and it keeps the loop at one row a turn and leaves the `render_cell` lambda as it is. The PNG rows have to go out in order anyway, so more than one write in flight would bring nothing.

So I keep up to two strips and pick one with the row number modulo the strip count. With three rows, rows 0, 1 and 2 use strips 0, 1 and 0. Row 2 repaints strip 0, which is safe because the loop waits for row 0's write before it starts row 1's. For a sheet 1055 pixels wide with cells 140 pixels high, one strip is 1055 × 140 × 3 = 443100 bytes, so two are 886200. A sheet with one row gets a single strip, since there is no next row to draw, and its memory stays at 443100 bytes. That matters because the deck export also writes a sheet holding just one card back.

The writing goes into a small class, `tq_strip_writer`, with `start` and `wait`. It holds a `std::future<bool>` from `std::async`, which carries the result of both `write_rows` calls back to the calling thread. The file object is then used from different threads, but never from two at once: the opening gap band is written before the first `start`, each `start` follows a `wait`, and `finish` is called only after the last `wait`. Getting the future's result also gives the ordering needed for the calling thread to read `reason` safely. I assume `write_rows` arms its libpng error handling inside each call, which is probably so, because a jump into a function that has already returned would be broken today as well.

I pass both launch policies to `std::async` rather than forcing a thread. With the async policy alone, a system that cannot start another thread makes the call throw, and the present writing code needs no thread at all. With both policies the library may defer the task, in which case `wait` runs it on the calling thread. That is serial again, with each row written after the next one is drawn but the same rows in the file, so correctness never depends on which policy is chosen.

Lifetime is the part that can go wrong quietly. If drawing throws, the function is left while a write may still be running on another strip. A future obtained from an asynchronous `std::async` task blocks in its destructor until the task ends, so the writer has to be destroyed before everything it points at. Locals are destroyed in reverse order, so I declare it after the file, `reason`, the gap band and the strips, and I state that requirement in the class comment. A deferred task that is dropped simply never runs, which is fine because the unfinished file is discarded anyway.

Error reporting needs a little care, because a write failure for one row now becomes known only after the next row has been drawn. Today a failed write of row 0 ends the loop and logs `kMsgCannotWritePng`. If I returned at once when drawing row 1 fails, a simultaneous write failure of row 0 would vanish. So I keep the drawing result in `drawn`, wait for the writer first, and return silently only when the write succeeded and the drawing did not. If the write failed, the loop ends and the PNG message is logged with its reason, after the callee's own message if the drawing failed too. The other visible difference is that one more row is drawn after a failed write before the function gives up.

The last row's write is still pending when the loop ends, so the final condition has to call `wait` before `finish`. Otherwise the file could be finished and renamed while rows are still going into it. If the opening gap band fails, the loop never starts, nothing is pending, and the existing message is logged as before. The comments that promise pixels for a single row, and a row written before the next one is drawn, become false, so they change with the code.

A test should write sheets of one, two and three rows with a distinct page colour in every row, then decode them and compare every pixel with the expected layout. Three rows is the important case, because it is the first one that reuses a strip. A cell with page -1 in the third row, placed under a coloured cell of the first, would show any pixels left over from strip 0. A page that cannot be drawn in the second row should give false and leave no file at the path. A run under a thread sanitizer would be a good check on the hand-over of strips.

@@ -1,18 +1,20 @@
-// Grid sheets: each row of cells rendered on the workers into one strip of
-// pixels, which is written out before the next row is rendered.
+// Grid sheets: each row of cells rendered on the workers into a strip of
+// pixels, which is written out while the next row is rendered.
 #include "grid_sheet.h"
 
 #include <algorithm>
 #include <cstring>
+#include <future>
 
 #include "png_file.h"
 #include "raster_messages.h"
 #include "raster.h"
 
-// Builds one large PNG from a grid of PDF pages while holding pixels for a single row of cells.
-// Two buffers are reused throughout: a background band for the gaps and a strip as tall as a cell.
-// For each grid row the strip is repainted, the workers draw their cells into it, and it is
-// written with a gap band after it. The output takes its final name only in the last step, so an
+// Builds one large PNG from a grid of PDF pages while holding pixels for at most two rows of cells.
+// The buffers are reused throughout: a background band for the gaps and two strips as tall as a
+// cell (one when the sheet has a single row). For each grid row a strip is repainted and the
+// workers draw their cells into it, while the other strip, holding the row above, is written with
+// a gap band after it. The output takes its final name only in the last step, so an
 // early return drops the temporary file through the destructor of tq_png_file.
 #define YLOG_MODULE_NAME "raster"
 
@@ -33,6 +35,34 @@
       memcpy(&pixels[(static_cast<size_t>(y) * width + left) * 3],
              &cell.pixels[static_cast<size_t>(y) * cell.width * 3], static_cast<size_t>(cell.width) * 3);
   }
+};
+
+// Writes strips one at a time beside the workers, which draw the next row meanwhile. Destroying it
+// waits for a write under way, so it must be declared after everything it is given: the file, the
+// gap band, the reason and the strips.
+class tq_strip_writer {
+ public:
+  tq_strip_writer(tq_png_file *file, const tq_strip *gap, std::string *reason)
+      : file_(file), gap_(gap), reason_(reason) {}
+
+  // Starts writing `strip` with the gap band after it. An earlier strip must have been waited for,
+  // and `strip` must not change before the next wait().
+  void start(const tq_strip *strip) {
+    // Both policies give the same file: when no thread can be had, wait() does the writing.
+    written_ = std::async(std::launch::async | std::launch::deferred, [this, strip] {
+      return file_->write_rows(strip->pixels.data(), strip->height, reason_) &&
+             file_->write_rows(gap_->pixels.data(), gap_->height, reason_);
+    });
+  }
+  // Waits for the strip started last; true when there is none. False, with the reason filled in,
+  // when it could not be written.
+  bool wait() { return !written_.valid() || written_.get(); }
+
+ private:
+  tq_png_file *file_;
+  const tq_strip *gap_;
+  std::string *reason_;
+  std::future<bool> written_;
 };
 
 }  // namespace
@@ -59,10 +89,16 @@
   }
   tq_strip gap = {width, layout.gap, std::vector<uint8_t>(static_cast<size_t>(width) * layout.gap * 3)};
   gap.fill(layout.background);
-  tq_strip strip = {width, layout.cell_height,
-                    std::vector<uint8_t>(static_cast<size_t>(width) * layout.cell_height * 3)};
+  // One strip to draw into and one being written; a single row has no use for the second.
+  std::vector<tq_strip> strips(static_cast<size_t>(std::min(layout.rows, 2)));
+  for (tq_strip &strip : strips)
+    strip = {width, layout.cell_height,
+             std::vector<uint8_t>(static_cast<size_t>(width) * layout.cell_height * 3)};
   bool ok = file.write_rows(gap.pixels.data(), gap.height, &reason);
+  tq_strip_writer writer(&file, &gap, &reason);
   for (int row = 0; ok && row < layout.rows; ++row) {
+    // The writer may still be reading the strip of the row above, which is always the other one.
+    tq_strip &strip = strips[static_cast<size_t>(row) % strips.size()];
     strip.fill(layout.background);
     size_t first = static_cast<size_t>(row) * layout.columns;
     // The inner min keeps the unsigned subtraction from wrapping once the cells run out. With 7
@@ -86,12 +122,15 @@
       strip.put(raster, layout.gap + static_cast<int>(i) * (layout.cell_width + layout.gap));
       return true;
     };
-    // The failure is already logged by the callee, so this returns without the PNG message below.
-    if (!tq_render_in_parallel(pdf, jobs, count, operation, render_cell)) return false;
-    ok = file.write_rows(strip.pixels.data(), strip.height, &reason) &&
-         file.write_rows(gap.pixels.data(), gap.height, &reason);
+    bool drawn = tq_render_in_parallel(pdf, jobs, count, operation, render_cell);
+    ok = writer.wait();
+    // A failure to draw is already logged by the callee, so this returns without the PNG message
+    // below, which is still given when the row above could not be written.
+    if (ok && !drawn) return false;
+    if (ok) writer.start(&strip);
   }
-  if (ok && file.finish(&reason)) return true;
+  // The last row is still being written here.
+  if (ok && writer.wait() && file.finish(&reason)) return true;
   YLOG_SAY(operation, kMsgCannotWritePng, path.c_str(), reason.c_str());
   return false;
 }
